The good bitmaps in these tests are all 127 pixels wide. At that width a row of 1 or 4 bits per pixel fills its 4-byte boundary exactly, and 8, 16 and 24 bits meet only one length of row padding each. A reader that gets the padding wrong at those depths could still pass.

Please have the good bitmaps tested at widths that produce all possible row paddings for their depths, with the existing checks. Uncompressed rows should also be shown correctly when the bits that belong to no pixel are not zero, both at full size and reduced.

The good bitmaps come from one table, and its pictures all take their size from `kSize`, which is 127 by 64. `Palette` and `Photo` both read `kSize.width` directly, so a bitmap of any other width cannot be asked for. The table varies depth, coding, header size and row order, but it holds the width fixed.

The width matters because an uncompressed bitmap row is filled up to a multiple of 4 bytes. The number of filler bytes depends on the width and the depth together. A reader that computes the row length wrongly works for the widths where the error happens to be zero and slants or garbles the picture at the others.

At 1 bit per pixel, 127 pixels need 127 bits, which is 16 bytes, and 16 is already a multiple of 4. At 4 bits they need 64 bytes, also a multiple of 4. So a reader that forgets row padding for these two depths gets exactly the right row length today, and `pal1` and `pal4` pass. At 97 pixels, a 1-bit row holds 13 bytes of pixels and occupies 16, so the same reader would start the second row 3 bytes too early, and the comparison with `shown` would fail.

The other depths are covered, but thinly. At 127 pixels an 8-bit row has 1 byte of padding, a 16-bit row has 2 and a 24-bit row holds 381 bytes of pixels and has 3. Each depth therefore sees a single value, and a reader with that value built in would not be caught.

I want a small set of widths, not a sweep, because every width multiplies a table of about twenty kinds by several decodes each. Four widths are the minimum for depths that can have four different paddings. Keeping 127 and adding 118, 108 and 97 is enough: at 1 bit the paddings are 0, 1, 2 and 3 bytes in that order, and at 4 bits they are the same. At 8 bits they are 1, 2, 0 and 3, and at 24 bits they are 3, 2, 0 and 1. A 16-bit row can only have 0 or 2, and 118 and 127 give those. A 32-bit row never has any.

The height stays at 64, since it plays no part in row padding and varying it would only blur what a failure means. All four widths also stay above 50, so the 50 by 20 corner still lies inside each picture, and the 50 by 23 box still reduces each of them.

The least intrusive way to bring the widths in is to let `Palette` and `Photo` take a width that defaults to `kSize.width`. The damaged bitmaps call them without one and keep the picture they have now. `Photo` currently returns a reference to a static picture, which cannot serve several widths, so it returns a fresh one by value. The pictures are tiny and the generator gives the same result for the same seed, so losing that static costs little and changes no expectation.

The table itself becomes a function of the width, and `GoodBitmaps` joins the tables of all the widths. The alternative is a second loop inside each test, but then every test has to remember it, and a later test could easily miss it. With the joined table, a test that walks `GoodBitmaps()` gets all the widths without knowing about them. The width goes into the name, for example `pal1_97`, so that the trace and the file name both say which variant fails. That is why `name` becomes a `std::string`.

One expectation has to follow. The check in all modes names `kSize` as the natural size, which would be wrong for three of the four widths. It should take the size of `shown` instead. For the 127-pixel bitmaps that is still 127 by 64, so this check is as strict as before. The tolerance for Qt's reader depends on channel widths in bits and not on the picture's width, so those numbers stay.

The choice of widths is easy to spoil without noticing: someone who changes 118 to 120 still has a green suite, but loses the 1-byte padding at 4 bits. So I want a test that works out the paddings from `kWidths` and compares the resulting sets, {0, 1, 2, 3} for 1, 4, 8 and 24 bits and {0, 2} for 16. It checks the test data and not the loader, and it is cheap.

There is a related question the table cannot answer, namely what happens when the filler is not zero. `EncodeBmp` probably writes zeros there, as most writers do, but nothing in the format lets a reader count on it. A loader that reads one pixel too many, or lets the filler into its area filter, may look right with zeros and wrong with anything else. So I take each uncompressed bitmap, set every bit of its rows that belongs to no pixel, and expect the same picture.

Working in bits and not bytes covers two cases with one loop. At 97 pixels and 1 bit, a row occupies 128 bits, of which 97 are pixels, so 31 are set: the low 7 bits of the thirteenth byte and then three whole bytes. At 127 pixels and 4 bits there is no padding byte at all, but the low half of the last byte is spare and gets set too. Pixels are stored from the high bits down, so the mask `0x80 >> (bit % 8)` hits the right ones. The start of the pixel data comes from bytes 10 to 13 of the file, the same field that the damaged-header tests overwrite. Using `at` means that a wrong assumption about the layout fails the test with an exception instead of writing outside the string.

RLE bitmaps have to be left out of that test, because their data is a stream of runs with no fixed row length, and setting bits at computed positions would damage it. Bitmaps with no spare bits, such as 32-bit ones or 8-bit ones at 108 pixels, come back unchanged and are skipped, since they would only repeat the ordinary test. For the rest I check the full decode for exact equality and the 50 by 23 reduction against `AreaAverage` within 1, the same bounds the ordinary bitmaps are held to. The top-left corner adds nothing here, as 50 columns never reach the end of a row.

All of this rests on the loader already handling padding properly. I expect it does, since it has to follow the format for the 8-, 16- and 24-bit files it reads correctly now, and nothing suggests that it looks at the filler. The value lies in pinning the behaviour down for every combination of depth and padding, so that a later change to the row reader cannot break narrow cases unseen.

@@ -1,7 +1,7 @@
 // Windows bitmaps of every kind the loader meets, written here: every bit depth, RLE, bit
-// fields, top-down rows, the header versions, and damaged or lying headers. The good ones must
-// show exactly the picture they were made from, at their own size and fitted; the bad ones are
-// refused with their reason in every mode, never read past the file.
+// fields, top-down rows, every length of row padding, the header versions, and damaged or lying
+// headers. The good ones must show exactly the picture they were made from, at their own size and
+// fitted; the bad ones are refused with their reason in every mode, never read past the file.
 
 #include "picture/tests/test_images.h"
 #include "testsupport/temp_dir.h"
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace orv14::picture_test {
 namespace {
@@ -20,19 +22,27 @@
 using orv14::testing::TempDir;
 
 const Size kSize{127, 64};
-
-QImage Palette(int colours)
-{
-    return PalettePicture(kSize.width, kSize.height, colours, unsigned(colours));
-}
-const QImage& Photo()
-{
-    static const QImage photo = SyntheticPhoto(kSize.width, kSize.height, 9);
-    return photo;
+// The widths of the good bitmaps. An uncompressed row is filled up to a multiple of 4 bytes;
+// between them these widths need every length of that padding, at every depth.
+const int kWidths[] = {kSize.width, 118, 108, 97};
+
+// The bytes an uncompressed row takes in the file, its padding included.
+int RowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+QImage Palette(int colours, int width = kSize.width)
+{
+    return PalettePicture(width, kSize.height, colours, unsigned(colours));
+}
+QImage Photo(int width = kSize.width)
+{
+    return SyntheticPhoto(width, kSize.height, 9);
 }
 
 struct GoodBitmap {
-    const char* name;
+    std::string name;
     QImage source;
     BmpOptions options;
     QImage shown; // what the loader must show, pixel for pixel
@@ -41,14 +51,15 @@
     int qtTolerance = 0;
 };
 
-std::vector<GoodBitmap> GoodBitmaps()
-{
-    const QImage two = Palette(2), sixteen = Palette(16), full = Palette(256);
+std::vector<GoodBitmap> GoodBitmapsOfWidth(int width)
+{
+    const QImage two = Palette(2, width), sixteen = Palette(16, width), full = Palette(256, width);
+    const QImage photo = Photo(width);
     const auto rgb = [](const QImage& indexed) {
         return indexed.convertToFormat(QImage::Format_RGB32);
     };
-    const auto masks = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-        return ExpectedFromMasks(Photo(), r, g, b);
+    const auto masks = [&photo](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return ExpectedFromMasks(photo, r, g, b);
     };
     return {
         {"pal1", two, {.bits = 1}, rgb(two)},
@@ -60,14 +71,14 @@
         {"pal8os2", full, {.bits = 8, .headerSize = 12}, rgb(full)},
         {"pal8v4", full, {.bits = 8, .headerSize = 108}, rgb(full)},
         {"pal8v5", full, {.bits = 8, .headerSize = 124}, rgb(full)},
-        {"rgb16_555", Photo(), {.bits = 16}, masks(0x7C00, 0x03E0, 0x001F), 8},
+        {"rgb16_555", photo, {.bits = 16}, masks(0x7C00, 0x03E0, 0x001F), 8},
         {"rgb16_565",
-         Photo(),
+         photo,
          {.bits = 16, .coding = BmpCoding::BitFields},
          masks(0xF800, 0x07E0, 0x001F),
          8},
         {"rgb16_444_v5",
-         Photo(),
+         photo,
          {.bits = 16,
           .coding = BmpCoding::BitFields,
           .redMask = 0x0F00,
@@ -76,29 +87,42 @@
           .headerSize = 124},
          masks(0x0F00, 0x00F0, 0x000F),
          17},
-        {"rgb24", Photo(), {.bits = 24}, Photo()},
-        {"rgb24topdown", Photo(), {.bits = 24, .topDown = true}, Photo()},
-        {"rgb32", Photo(), {.bits = 32}, Photo()},
-        {"rgb32topdown", Photo(), {.bits = 32, .topDown = true}, Photo()},
-        {"rgb32bitfields", Photo(), {.bits = 32, .coding = BmpCoding::BitFields}, Photo()},
+        {"rgb24", photo, {.bits = 24}, photo},
+        {"rgb24topdown", photo, {.bits = 24, .topDown = true}, photo},
+        {"rgb32", photo, {.bits = 32}, photo},
+        {"rgb32topdown", photo, {.bits = 32, .topDown = true}, photo},
+        {"rgb32bitfields", photo, {.bits = 32, .coding = BmpCoding::BitFields}, photo},
         {"rgb32xbgr",
-         Photo(),
+         photo,
          {.bits = 32,
           .coding = BmpCoding::BitFields,
           .redMask = 0x000000FF,
           .greenMask = 0x0000FF00,
           .blueMask = 0x00FF0000},
-         Photo()},
+         photo},
         {"rgb32_101010",
-         Photo(),
+         photo,
          {.bits = 32,
           .coding = BmpCoding::BitFields,
           .redMask = 0x3FF00000,
           .greenMask = 0x000FFC00,
           .blueMask = 0x000003FF},
-         Photo(),
+         photo,
          -1},
     };
+}
+
+// Every kind at every width, the width added to its name.
+std::vector<GoodBitmap> GoodBitmaps()
+{
+    std::vector<GoodBitmap> all;
+    for (const int width : kWidths) {
+        for (GoodBitmap& b : GoodBitmapsOfWidth(width)) {
+            b.name += "_" + std::to_string(width);
+            all.push_back(std::move(b));
+        }
+    }
+    return all;
 }
 
 TEST(GoodBitmaps, ShowTheirPictureExactlyAtTheirOwnSizeAndInEveryMode)
@@ -108,7 +132,7 @@
         SCOPED_TRACE(b.name);
         const std::string path =
             dir.write(std::string(b.name) + ".bmp", EncodeBmp(b.source, b.options)).string();
-        ExpectOutcomeInEveryMode(path, {kSize, nullptr});
+        ExpectOutcomeInEveryMode(path, {{b.shown.width(), b.shown.height()}, nullptr});
         EXPECT_EQ(MaxChannelDifference(FullDecode(path), b.shown), 0);
         // Another reader of the same file: the writer here is no partner in a shared mistake.
         if (b.qtTolerance >= 0) {
@@ -137,6 +161,65 @@
         const DisplayPicture p = LoadForDisplay(path, small);
         ASSERT_TRUE(p.ok) << p.reason;
         EXPECT_LE(MaxChannelDifference(p.image, AreaAverage(b.shown, 50, 23)), 1);
+    }
+}
+
+TEST(GoodBitmaps, HaveEveryLengthOfRowPadding)
+{
+    // Checks kWidths, not the loader: another choice of widths must not lose a case unseen.
+    const auto paddings = [](int bits) {
+        std::set<int> found;
+        for (const int width : kWidths)
+            found.insert(RowBytes(width, bits) - (width * bits + 7) / 8);
+        return found;
+    };
+    const std::set<int> every{0, 1, 2, 3};
+    for (const int bits : {1, 4, 8, 24})
+        EXPECT_EQ(paddings(bits), every) << bits << " bits per pixel";
+    const std::set<int> even{0, 2};
+    EXPECT_EQ(paddings(16), even);
+}
+
+// An uncompressed bitmap with every bit of its rows that belongs to no pixel set: what is left of
+// the last pixel's byte, and the padding.
+std::string WithSpareBitsSet(std::string bmp, int width, int height, int bits)
+{
+    std::size_t pixels = 0; // where the pixel data starts: bytes 10 to 13, little-endian
+    for (int i = 0; i < 4; ++i)
+        pixels |= std::size_t(std::uint8_t(bmp.at(std::size_t(10 + i)))) << (8 * i);
+    const int rowBytes = RowBytes(width, bits);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = pixels + std::size_t(y) * std::size_t(rowBytes);
+        for (int bit = width * bits; bit < rowBytes * 8; ++bit) {
+            char& byte = bmp.at(row + std::size_t(bit / 8));
+            byte = char(byte | (0x80 >> (bit % 8)));
+        }
+    }
+    return bmp;
+}
+
+TEST(GoodBitmaps, ShowNothingOfTheSpareBitsInTheirRows)
+{
+    // Nothing makes a writer put zeros there, so no reader may count on them.
+    DisplayRequest small;
+    small.fit = [](Size) { return Size{50, 23}; };
+    TempDir dir;
+    for (const GoodBitmap& b : GoodBitmaps()) {
+        if (b.options.coding == BmpCoding::Rle8 || b.options.coding == BmpCoding::Rle4)
+            continue; // runs, not rows of a fixed length
+        SCOPED_TRACE(b.name);
+        const std::string plain = EncodeBmp(b.source, b.options);
+        const std::string filled =
+            WithSpareBitsSet(plain, b.shown.width(), b.shown.height(), b.options.bits);
+        if (filled == plain)
+            continue; // every bit belongs to a pixel
+        const std::string path = dir.write(b.name + ".bmp", filled).string();
+        EXPECT_EQ(MaxChannelDifference(FullDecode(path), b.shown), 0);
+        const DisplayPicture p = LoadForDisplay(path, small);
+        ASSERT_TRUE(p.ok) << p.reason;
+        const int reduced = MaxChannelDifference(p.image, AreaAverage(b.shown, 50, 23));
+        EXPECT_GE(reduced, 0) << "the reduced picture has another size";
+        EXPECT_LE(reduced, 1);
     }
 }
 
